The polygonizer offers two edge cache layouts, a table and a hash, and callers can run a frame with either one. The tests here only run the surface with its own cache, so a fault in the hash layout, or in running a frame with a caller's cache, would go unnoticed.

Please make the sphere, source-reach and scene-motion cases check that both layouts give exactly the same vertices, normals, triangles and visited cells as the normal run. Also cover a cache reused over several frames, edges at opposite corners of the grid, and a frame that fills the index array.

The sphere fixture, the source-reach case and the scene-motion loop each build their frame with PolygonizeShapeField(g_field, g_surface). That function works through the cache owned by g_surface, and the type of that cache is SurfaceEdgeCacheType, which is EdgeVertexTable today. None of these three places runs a frame through EdgeVertexHash.

The polygonizer header also declares PolygonizeShapeFieldWith, with one overload per layout. It promises the same frame as PolygonizeShapeField, with the given cache emptied first and used in place of the surface's own. The field benchmark relies on that promise when it compares the layouts, and a timing comparison means little if one layout quietly builds a different surface.

What a wrong cache does is easy to state. If a lookup misses an edge that already has a vertex, the edge gets a second vertex and the surface stops being shared along it. If a lookup finds a vertex belonging to another edge or another frame, a triangle is attached to the wrong point. Both faults change the vertex count or the indices, so comparing the output is a sensitive check.

The strongest expectation is therefore equality with the normal run. The cache only decides whether a vertex already exists, so vertex order, positions, normals and indices should all match. I compare vertices and normals with std::memcmp instead of a tolerance. The same arithmetic on the same field should give the same bits, and the field header states that these units are compiled without floating-point contraction for that reason.

I considered copying the sphere assertions once per layout. That would repeat closedness, normal and distance checks which follow from equality anyway, and it would still miss a different vertex order. I prefer one helper, PolygonizeSourcesWithBothCaches, which runs PolygonizeShapeField into g_surface and then each layout into a second surface, g_layoutSurface. The existing assertions keep reading g_surface, so they still judge the normal run.

The visited flags need care. PolygonizeBox skips cells that are already marked, so a second run straight after the first would find its cells visited and emit nothing. The helper copies the flags before the normal run and hands that copy to each layout run. Copying matters more than zeroing in the scene loop, because EvaluateShapeField clears the flags only inside the source boxes, so a frame may start with some cells still marked.

Each layout run must also leave the same flags as the normal run. ExpectSameSurfaceWith compares them and then puts the flags of the normal run back. The restore happens before the first fatal assertion, so a failing comparison cannot alter what the next scene frame starts from. It also means the source-reach case still inspects the flags that PolygonizeShapeField itself wrote.

The two caches are namespace-scope objects with empty-brace initializers. The cache header says a zero-filled cache is empty, so they need no further setup. They are large arrays, so static storage is better than the stack, and keeping them between calls means the fifty scene frames use them the way a long-running caller would.

Reuse deserves its own case, because a single test can be run alone. The fixture has already put the sphere's edges into both caches, so polygonizing the same sphere again looks up exactly those edges. If the cache were not emptied, the lookups would return old indices and the new frame would create too few vertices, possibly none. The case repeats the frame twice and expects one vertex per crossed grid edge each time.

Opposite corners of the grid matter because of the key range. FieldEdgeKey for the x edge starting at (20, 28, 28) is 3 × 24380 = 73140, which does not fit in 16 bits. Reduced to 16 bits it becomes 7604, which is the key of the z edge starting at (11, 0, 3). A frame touching only one end of the grid could hide such a collision, so the new case puts sources near both ends.

The numbers there can be worked out by hand. A source at (4.5, 4.5, 3.5) reaches cells 0 to 12 on each axis, and one at (23, 23, 23) reaches cells 14 to 27. With alternating signs every edge is crossed, so the two blocks have 3·13·14·14 = 7644 and 3·14·15·15 = 9450 edges, 17094 vertices in total. Each cell gives four triangles, so 2197 + 2744 cells give 59292 indices. A collision of the kind above would lower the vertex count for the hash.

The full index array is the other place where equality is worth pinning, since the point where a frame stops depends on everything emitted before it. Sources at x and y of 5 and 23 with z = 14 cover all 28 × 28 cells of slices 5 to 23. At 12 indices per cell that asks for 178752 indices against a capacity of 120000. The frame therefore ends after 10000 cells with exactly SurfaceIndexCapacity indices, and each layout must stop with the same surface.

For a concrete before and after, take one scene frame. At present it produces one surface through the table, and nothing is said about the hash. Afterwards the same frame is polygonized three times, and the loop goes on with the surface and flags of the first run. If the hash produced one vertex more, the count assertion would fail under a trace naming EdgeVertexHash, whereas today the frame passes.

I leave unallocated surfaces and fields out of the layout comparison. The header describes how an unallocated record behaves, but whether the overloads taking a cache share the same guard still has to be checked, and it is a separate question from whether the layouts agree. The cost of the change is two extra polygonizations in each frame that uses the helper, which is probably small beside the checks already made for every vertex.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "fx/edge_cache.h"
 #include "fx/field_polygonizer.h"
 #include "fx/marching_cubes_tables.h"
 #include "fx/shape_field.h"
@@ -20,6 +21,11 @@
 // The storage the implicit-surface scene owns, allocated once for the cases here.
 ShapeField g_field = AllocatedShapeField();
 FieldSurface g_surface = AllocatedFieldSurface();
+
+// One cache of each layout, kept from frame to frame, and the surface built with them.
+EdgeVertexTable g_tableCache{};
+EdgeVertexHash g_hashCache{};
+FieldSurface g_layoutSurface = AllocatedFieldSurface();
 
 // Corner offsets of a cell and the corners each edge joins.
 const int Corner[8][3] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1},
@@ -121,6 +127,40 @@
         unmatched += side.first == side.second || count != 1 || back == sides.end() || back->second != 1;
     }
     return unmatched;
+}
+
+// Polygonizes the frame in g_surface once more with the given cache, starting from the
+// same visited flags, and expects the same surface bit for bit. Leaves g_surface and the
+// visited flags as they were.
+template <class Cache>
+void ExpectSameSurfaceWith(Cache& cache, const char* layout, const std::vector<uint8_t>& visitedBefore)
+{
+    SCOPED_TRACE(layout);
+    const std::vector<uint8_t> visitedAfter = g_field.visited;
+    g_field.visited = visitedBefore;
+    PolygonizeShapeFieldWith(g_field, g_layoutSurface, cache);
+    EXPECT_TRUE(g_field.visited == visitedAfter) << "different cells visited";
+    g_field.visited = visitedAfter;
+
+    ASSERT_EQ(g_layoutSurface.vertexCount, g_surface.vertexCount);
+    ASSERT_EQ(g_layoutSurface.indexCount, g_surface.indexCount);
+    for (int v = 0; v < g_surface.vertexCount; ++v) {
+        ASSERT_EQ(std::memcmp(&g_layoutSurface.vertices[v], &g_surface.vertices[v], sizeof(Vector3)), 0)
+            << "vertex " << v;
+        ASSERT_EQ(std::memcmp(&g_layoutSurface.normals[v], &g_surface.normals[v], sizeof(Vector3)), 0)
+            << "normal " << v;
+    }
+    for (int i = 0; i < g_surface.indexCount; ++i)
+        ASSERT_EQ(g_layoutSurface.indices[i], g_surface.indices[i]) << "index " << i;
+}
+
+// PolygonizeShapeField into g_surface, checked against a run with each cache layout.
+void PolygonizeSourcesWithBothCaches()
+{
+    const std::vector<uint8_t> visitedBefore = g_field.visited;
+    PolygonizeShapeField(g_field, g_surface);
+    ExpectSameSurfaceWith(g_tableCache, "EdgeVertexTable", visitedBefore);
+    ExpectSameSurfaceWith(g_hashCache, "EdgeVertexHash", visitedBefore);
 }
 
 // Radius 6.3 around a point off the grid lines, positive inside.
@@ -137,7 +177,7 @@
         // All sources at the centre: their boxes (reach + 1) cover the sphere.
         for (Vector3& s : g_field.sources) s = SphereCentre;
         std::fill(g_field.visited.begin(), g_field.visited.end(), uint8_t(0));
-        PolygonizeShapeField(g_field, g_surface);
+        PolygonizeSourcesWithBothCaches();
     }
 };
 
@@ -314,7 +354,7 @@
     std::copy(sources, sources + FieldSourceCount, g_field.sources);
     FillField([](int, int, int) { return -0.5f; });
     std::fill(g_field.visited.begin(), g_field.visited.end(), uint8_t(0));
-    PolygonizeShapeField(g_field, g_surface);
+    PolygonizeSourcesWithBothCaches();
     EXPECT_EQ(g_surface.vertexCount, 0);
     auto inBox = [](int x, int y, int z, int x0, int x1, int y0, int y1, int z0, int z1) {
         return x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z <= z1;
@@ -378,12 +418,56 @@
     }
 }
 
+TEST_F(SpherePolygonized, ReusedCachesKeepNoVertexOfAnEarlierFrame)
+{
+    // Both caches still hold the fixture's frame, which crosses the same edges: an edge
+    // found from it would get no vertex in the new one.
+    for (int frame = 0; frame < 2; ++frame) {
+        std::fill(g_field.visited.begin(), g_field.visited.end(), uint8_t(0));
+        PolygonizeSourcesWithBothCaches();
+        EXPECT_EQ(g_surface.vertexCount, CrossedGridEdges()) << "frame " << frame;
+        ExpectValidIndices();
+    }
+}
+
+TEST(PolygonizeShapeField, OppositeGridCornersHaveOneVertexPerEdge)
+{
+    // Alternating signs cross every edge. The near source covers cells 0..12 on each
+    // axis, the far one cells 14..27. Keys of far edges need more than 16 bits: cut to
+    // 16, x edge (20, 28, 28), key 73140, would become z edge (11, 0, 3), key 7604.
+    ASSERT_EQ(FieldEdgeKey(20, 28, 28, 0) & 0xffff, FieldEdgeKey(11, 0, 3, 2));
+    FillField([](int x, int y, int z) { return (x + y + z) % 2 ? 1.0f : -1.0f; });
+    const Vector3 nearCorner{4.5f, 4.5f, 3.5f}, farCorner{23, 23, 23};
+    const Vector3 sources[FieldSourceCount] = {nearCorner, farCorner, nearCorner, farCorner, nearCorner};
+    std::copy(sources, sources + FieldSourceCount, g_field.sources);
+    std::fill(g_field.visited.begin(), g_field.visited.end(), uint8_t(0));
+    PolygonizeSourcesWithBothCaches();
+    EXPECT_EQ(g_surface.vertexCount, 3 * 13 * 14 * 14 + 3 * 14 * 15 * 15);
+    EXPECT_EQ(g_surface.indexCount, 12 * (13 * 13 * 13 + 14 * 14 * 14));   // 4 triangles per cell
+    ExpectValidIndices();
+}
+
 TEST(SurfaceCapacity, FullIndexArrayEndsTheFrameWithWholeTriangles)
 {
     // Alternating signs: every grid edge is crossed, four triangles per cell, far more
     // than the arrays hold.
     FillField([](int x, int y, int z) { return (x + y + z) % 2 ? 1.0f : -1.0f; });
     PolygonizeWholeGrid();
+    ExpectValidIndices();
+    EXPECT_EQ(g_surface.indexCount, SurfaceIndexCapacity);
+    EXPECT_LT(g_surface.vertexCount, SurfaceVertexCapacity);
+}
+
+TEST(SurfaceCapacity, FullIndexArrayEndsTheFrameAlikeWithBothCaches)
+{
+    // The first four sources cover slices 5..23 whole: 19 * 28 * 28 cells of four
+    // triangles, more than the index array holds.
+    FillField([](int x, int y, int z) { return (x + y + z) % 2 ? 1.0f : -1.0f; });
+    const Vector3 sources[FieldSourceCount] = {
+        {5, 5, 14}, {23, 5, 14}, {5, 23, 14}, {23, 23, 14}, {14, 14, 14}};
+    std::copy(sources, sources + FieldSourceCount, g_field.sources);
+    std::fill(g_field.visited.begin(), g_field.visited.end(), uint8_t(0));
+    PolygonizeSourcesWithBothCaches();
     ExpectValidIndices();
     EXPECT_EQ(g_surface.indexCount, SurfaceIndexCapacity);
     EXPECT_LT(g_surface.vertexCount, SurfaceVertexCapacity);
@@ -469,7 +553,7 @@
         const float t = frames == 0 ? 0.0f : float(float((demoTime - 57046) * 0.0001) + 0.003);
         EvaluateShapeField(g_field, *g_surface.edgeCache);
         MoveShapeSources(g_field, t);
-        PolygonizeShapeField(g_field, g_surface);
+        PolygonizeSourcesWithBothCaches();
         ++frames;
         ExpectValidIndices();
         EXPECT_GT(g_surface.indexCount, 0) << "DemoTime " << demoTime;
